Typing a prefix in the list should find a title whatever the case of its letters, but `fold` treats some capitals as unrelated to their small letters. The accented Greek capitals, Ukrainian Ґ and further Cyrillic pairs, Romanian Ș and Ț, the Vietnamese capitals and ẞ all keep their own value. İ becomes ı instead of i, and a final ς does not match Σ. People with such titles get no match for a correctly typed prefix. These letters should compare equal to their small forms, ς should equal σ, and letters that already fold correctly should keep their results.

`fold` is documented as the lower-case form used to compare typed prefixes, covering Latin, Greek, Cyrillic and full-width Latin letters. The list box decodes a shown title and passes it with the typed prefix to `startsWithFolded`, which compares the two character by character after `fold`. A capital that `fold` leaves alone therefore makes the whole prefix fail at that position, even when every other letter agrees.

The cause is that each script gets at most a few simple ranges. Greek is handled by `c >= 0x391 && c <= 0x3A9 && c != 0x3A2`, with 0x20 added. The capitals with tonos lie below that range, from 0x386 to 0x38F, and the two capitals with dialytika lie just above it, at 0x3AA and 0x3AB. Cyrillic is handled from 0x400 to 0x42F, although the script goes on with pairs such as 0x490 and 0x491, which are Ґ and ґ. Latin has nothing between the end of Extended-A at 0x17F and the full-width letters.

Take a title that starts with Ά, 0x386, and a typed ά, 0x3AC. At present `fold` returns 0x386 for the first and 0x3AC for the second, so they differ and the title is not found. With the Greek rule completed, both give 0x3AC. Ґ behaves the same way: today it stays 0x490 while the typed ґ is 0x491, and afterwards both are 0x491.

İ is a different mistake, because it gets a wrong value and not merely an unchanged one. It sits at 0x130, inside the Extended-A block, where even values count as capitals, so the parity rule turns it into 0x131. That is ı, the dotless letter, and not its small form. A title starting with "İs" therefore fails against a typed "is", because 0x131 is compared with 0x69. I handle 0x130 next to the existing exception for 0x178 and return `U'i'`. One visible consequence is that a typed İ no longer matches a title starting with ı, which it did only because of this error.

Plain I keeps folding to i, and ı keeps its own value. Turkish would pair those two letters with each other, but that needs to know the language of the title, and `fold` receives only a code point. Changing I would also break every English title that contains one, so I leave it alone.

The final sigma needs a rule even though it is already a small letter. Σ at 0x3A3 folds to 0x3C3, while ς at 0x3C2 is returned unchanged. As a result a title written "ΟΔΟΣ" does not match a typed "οδος", which ends in 0x3C2. Mapping 0x3C2 to 0x3C3 gives all three sigmas one value. For a comparison key that is what we want, since the form of sigma depends only on its position in the word.

Calling the standard library's `towlower` is the obvious alternative, but its result depends on the current locale, and on Windows `wchar_t` is narrower than `char32_t`. The same prefix could then match on one machine and fail on another. The function already states its mapping with explicit ranges, and continuing in that style keeps it deterministic and needs no new dependency.

Most of the missing letters lie in runs where capital and small letter alternate, so I give the two parity expressions now used for Extended-A names of their own, `foldEvenPair` and `foldOddPair`. The Extended-A code uses them too, with the same results as before. The Greek, Cyrillic and further Latin rules each go into a helper, because listing every offset directly in `fold` would bury its structure.

The bounds of the runs need care, because parity is wrong just outside them. In Cyrillic, 0x482 to 0x489 are signs and not letter pairs, so the even run stops at 0x481 and resumes at 0x48A. Then 0x4C0 has its small form at 0x4CF, the pairs from 0x4C1 to 0x4CE have odd capitals, and the even order returns at 0x4D0. In Latin, 0x1DD and 0x1F0 must stay out of the runs around them, since the next code point is not their other case. Some scattered capitals, such as those of African alphabets in Extended-B, keep their value as they do today.

ẞ at 0x1E9E folds to ß at 0xDF. The full Unicode case folding would produce "ss" for both, but `fold` returns one `char32_t` and `startsWithFolded` compares by index, so a mapping to two characters does not fit this interface. One code point in and one out is a property I want to keep, and I state it in the comment above the function.

Apart from İ, the results that change belong to code points that are returned unchanged today. The Greek letters from 0x391 to 0x3A9 still move by 0x20, 0x3A2 is still left alone, and the Cyrillic letters from 0x400 to 0x42F keep their offsets of 0x50 and 0x20. A prefix test on "Étage" with "éT" involves only Latin letters whose mapping is not touched. No signature changes, so the list box needs no adjustment.

Tests for `fold` should pin one value from each new rule and the edges of the runs. Good cases are 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x3C2 to 0x3C3, 0x4C0 to 0x4CF, 0x218 to 0x219, 0x1EA0 to 0x1EA1 and 0x130 to 0x69. It is just as useful to check that 0x3A2, 0x482, 0x1DD and 0x131 come back unchanged. For `startsWithFolded`, the title "ΟΔΟΣ" with the prefix "οδος" covers the sigma case from end to end.

@@ -11,7 +11,8 @@
 // letters for prefix matching. Both title functions walk the text per UTF-8 sequence through
 // utf8.h. forDisplay decodes the whole text and swaps unsafe code points for others. escapedTitle
 // keeps valid sequences as their bytes and writes an escape for each control or invalid byte. fold
-// maps one code point at a time, and startsWithFolded applies it pair by pair.
+// maps one code point at a time, with a helper for each script whose capitals follow more than one
+// rule, and startsWithFolded applies it pair by pair.
 bool isDirectionControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -23,6 +24,53 @@
     static const char kDigits[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+// The small letter in a run where capitals and small letters alternate: foldEvenPair for even
+// capitals (0x490 gives 0x491), foldOddPair for odd ones (0x1CD gives 0x1CE). A small letter
+// keeps its value.
+char32_t foldEvenPair(char32_t c) {
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+char32_t foldOddPair(char32_t c) {
+    return c % 2 == 1 ? c + 1 : c;
+}
+
+// Latin Extended-B and Latin Extended Additional: the regular runs of pairs, three single pairs
+// and ẞ. The other letters of these blocks keep their value.
+char32_t foldFurtherLatin(char32_t c) {
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1; // Ơ, Ư, Ǵ
+    if (c >= 0x1CD && c <= 0x1DC) return foldOddPair(c);      // Ǎ..ǜ
+    if (c >= 0x1DE && c <= 0x1EF) return foldEvenPair(c);     // Ǟ..ǯ
+    if (c >= 0x1F8 && c <= 0x21F) return foldEvenPair(c);     // Ǹ..ȟ, with Ș and Ț
+    if (c >= 0x222 && c <= 0x233) return foldEvenPair(c);     // Ȣ..ȳ
+    if (c >= 0x1E00 && c <= 0x1E95) return foldEvenPair(c);   // Ḁ..ẕ
+    if (c == 0x1E9E) return 0xDF;                             // ẞ to ß
+    if (c >= 0x1EA0 && c <= 0x1EFF) return foldEvenPair(c);   // Ạ..ỿ, with the Vietnamese letters
+    return c;
+}
+
+// The capitals with tonos lie before the alphabet and have scattered small forms.
+char32_t foldGreek(char32_t c) {
+    if (c == 0x386) return 0x3AC;                                // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;               // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                                // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;               // Ύ, Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20; // Α..Ϋ
+    if (c == 0x3C2) return 0x3C3; // final ς compares as σ, like Σ
+    return c;
+}
+
+char32_t foldCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 0x50;                       // Ѐ..Џ
+    if (c <= 0x42F) return c + 0x20;                       // А..Я
+    if (c >= 0x460 && c <= 0x481) return foldEvenPair(c);  // Ѡ..ҁ
+    if (c >= 0x48A && c <= 0x4BF) return foldEvenPair(c);  // Ҋ..ҿ, with Ґ
+    if (c == 0x4C0) return 0x4CF;                          // Ӏ
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddPair(c);   // Ӂ..ӎ
+    if (c >= 0x4D0 && c <= 0x52F) return foldEvenPair(c);  // Ӑ..ԯ
+    return c;
 }
 } // namespace
 
@@ -77,6 +125,7 @@
     return out;
 }
 
+// One code point always gives one code point, so ẞ gives ß and not "ss".
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -86,16 +135,16 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs capitals and small letters side by side.
         if (c == 0x178) return 0xFF;
+        if (c == 0x130) return U'i'; // İ; its neighbour 0x131 is the dotless ı
         // In these two ranges capitals are odd, so 0x141 gives 0x142; elsewhere in the block they
         // are even, so 0x100 gives 0x101, and a small letter keeps its value.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddCapitals) return c % 2 == 1 ? c + 1 : c;
-        return c % 2 == 0 ? c + 1 : c;
+        return oddCapitals ? foldOddPair(c) : foldEvenPair(c);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;               // Ѐ..Џ
+    if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return foldFurtherLatin(c);
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;             // full-width Ａ..Ｚ
     return c;
 }
